The desktop icons benchmark gives one total of X requests for the full rebuild and one for each single-file refresh. When a total grows or the 1/20 target is missed, nothing says which requests are behind it, so finding the cause means going to another tool. Add a `--requests` option that also lists the requests by kind, most frequent first, for the rebuild and for the added, changed and removed steps. Core requests should appear by name, and extension requests under their extension's name. Without the option, the output and the measured figures must stay as they are.

The benchmark judges dar-od partly by how many X requests it sends. After the rebuild loop, `fullRequests` holds one number, and each pass of the single-file loop prints one number, `r`, on its "one file" line. The verdict `okOne` then compares `worst * 20` with `fullRequests`. These totals are enough to pass or fail a run, but they do not explain it. A refresh that interns atoms again and a refresh that recreates windows can give the same figure, although they call for quite different fixes.

The information already exists. `XProxy` counts the requests of the connection it measures by major opcode and offers them through `requestsOf`, with 128 and up belonging to extensions. The benchmark simply never asks for them. I therefore only need to read those counters at the right moments and make them readable, and the proxy stays as it is. Its tracing mode would also give the kinds, but it records a whole sequence under a mutex, which is more than a tally needs and could disturb the timing.

The moment of reading matters, because the counters are reset before each measurement. Right after the rebuild loop they should still hold the last of the five runs, and `fullRequests` is also overwritten by each run, so the list and the printed total describe the same run. `full` is the best time of the five and may come from an earlier one, so I say in a comment which run the list belongs to. The list has to come before the `ZORWM_NONE` loop, which measures again and would replace the counts. In the single-file loop, the place is after the step's own line, when `r` and `ms` are already fixed.

Bare opcodes would send the reader to the protocol headers, so I want names. A hand-written table in the benchmark would be long and easy to get wrong. Xlib already has the core names in its error database, under `XRequest` and the decimal opcode, and `XGetErrorDatabaseText` takes a default string, for which I pass the number itself. An extension has a single major opcode for all its requests, so the honest label is the extension's name. I find it by going through `XListExtensions` and asking `XQueryExtension` for each major opcode. If no extension matches, the number stands.

These lookups make round trips on `d`, the benchmark's own display connection. They do not add to the tally, because `d` is opened on the Xvfb display directly and does not go through the proxy. They also happen outside the timed part of a step, so `ms` is not affected. Kinds with a zero count are skipped, which keeps the list to what was really sent.

Take a step that sends 300 requests after a rebuild of 5000. Today the line says 300, and since 300 times 20 is 6000, more than 5000, `okOne` is false with no hint of why. Suppose 180 of them have opcode 20 and 120 have opcode 16. With `--requests`, the step's line is followed by 180 with `X_GetProperty` and then 120 with `X_InternAtom`, and the place to look is clear. Without the option the output is exactly today's.

`main` takes no arguments at present, so anything on the command line is ignored. I keep that for other words and only look for `--requests` as the first argument. Rejecting unknown words would catch a typo, but it could also break a script that passes something harmless today. The verdicts do not depend on the option either.

`std::sort` needs `<algorithm>`, so I include it. A check should run the benchmark both ways: without the option no list appears, and with it there are four lists, one for the rebuild and one for each step. Each list should be in descending order and add up to the total printed for the same measurement. Small differences are conceivable if dar-od sends something between the two readings, but the wait for quiet probably makes that rare.

@@ -5,12 +5,15 @@
 // place and maps only those on the screen. Then one file added, changed and
 // removed: the X requests of each refresh (at most 1/20 of the rebuild's)
 // and whether the positions file was written.
+// With --requests as the first argument, also the X requests of the rebuild
+// and of each refresh by kind.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +100,42 @@
     chmod(path.c_str(), mode);
 }
 
+// The name of a major opcode: a core request's from Xlib's error database,
+// the extension's for 128 and up (its requests share one major opcode). The
+// number itself when there is no name.
+std::string RequestName(Display* d, int opcode) {
+    std::string name = std::to_string(opcode);
+    if (opcode < 128) {
+        char text[64];
+        XGetErrorDatabaseText(d, "XRequest", name.c_str(), name.c_str(), text, sizeof text);
+        return text;
+    }
+    int count = 0;
+    char** extensions = XListExtensions(d, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(d, extensions[i], &major, &event, &error) && major == opcode)
+            name = extensions[i];
+    }
+    if (extensions) XFreeExtensionList(extensions);
+    return name;
+}
+
+// Prints the requests counted since the last reset by kind, the most
+// frequent first.
+void PrintRequests(Display* d, const XProxy& proxy) {
+    std::vector<std::pair<long, int>> kinds;
+    for (int op = 0; op < 256; ++op)
+        if (const long n = proxy.requestsOf(op)) kinds.push_back({n, op});
+    std::sort(kinds.rbegin(), kinds.rend());
+    for (const auto& kind : kinds)
+        std::printf("    %6ld %s\n", kind.first, RequestName(d, kind.second).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byKind = argc > 1 && std::string(argv[1]) == "--requests";
     const int W = 1920, H = 1080;
     // Without MIT-SHM: shared-memory images cannot pass the proxy.
     auto xvfb = bench::StartXvfb("1920x1080", true);
@@ -178,6 +214,11 @@
     long fullRequests = 0;
     for (int run = 0; run < 5; ++run)
         full = std::min(full, untilMarked("ZORWM_FORCE_UPDATE_SHORTCUT", &fullRequests));
+    // The proxy still holds the last rebuild, the one fullRequests counts.
+    if (byKind) {
+        std::printf("  full rebuild, X requests by kind\n");
+        PrintRequests(d, proxy);
+    }
     // Without the rebuild: what the two commands cost alone.
     long none = 0;
     double marker = 1e18;
@@ -216,6 +257,7 @@
         worst = std::max(worst, r);
         std::printf("  one file %-8s %6ld X requests %8.1f ms  positions %s\n", steps[step], r, ms,
                     written ? "written" : "unchanged");
+        if (byKind) PrintRequests(d, proxy);
     }
     const bool okTime = full < 300.0;
     const bool okOne = worst * 20 <= fullRequests && !rewrote;
